The AutoSize box of a label is placed by alignment through two separate pieces of arithmetic, one for printing and one for the editor. They agree today only because both were written to match. Keep that placement rule in one place, so the editor and the printed page cannot drift apart. Printed and painted results must stay the same.

When AutoSize is on, TQRCustomLabel::Print shrinks the page rectangle to textWidth_, and EditorRect does the same to the editor's rectangle with its own width w. Both follow one rule: right alignment keeps the right edge, centring splits the spare width, and left alignment keeps the left edge. Print expresses this as setLeft, a new QRect or setWidth, while EditorRect builds three QRect values. The forms look different enough that a reader has to work out that they agree, and a correction to one could easily miss the other.

I want a small file-local function next to qtAlignment that takes the box, the width and the alignment, and returns the placed box. It needs no knowledge of units, so it serves both 0.01 mm on the page and pixels in the editor. A member function would need a declaration in the header for something that uses no state of the label. Returning just the left edge would also work, but both callers would then still have to assemble the same rectangle. The checks for a missing text width stay with the callers: Print tests textWidth_ > 0, and EditorRect returns rect when w <= 0.

Take a box with left 1000 and width 2000, so that right() is 2999, and a text 500 wide. For right alignment, the present Print calls setLeft(2500) and EditorRect builds a rectangle from 2500 with width 500, which are the same box. The shared function computes 2999 + 1 - 500 = 2500 and gives that box too. For centring, both present forms and the new one give 1000 + 1500 / 2 = 1750.

A text wider than its box needs care, because the spare width is then negative. With a width of 2501 in the same box, centring computes -501 / 2, which truncates to -250 and puts the left edge at 750. I keep the integer division on the same operands, so the rounding does not move. Tests should pin the left edge and width for the three alignments, with one text narrower and one wider than the box, through EditorRect and through a print.

@@ -102,6 +102,18 @@
     }
 }
 
+// The box cut or widened to `width`, with its aligned side (or its middle) kept in place. Works in
+// any unit: a print passes 0.01 mm, the editor pixels.
+QRect alignedBox(const QRect &box, int width, TQRAlignment alignment)
+{
+    int left = box.left();
+    if (alignment == TQRAlignment::taRightJustify)
+        left = box.right() + 1 - width;
+    else if (alignment == TQRAlignment::taCenter)
+        left += (box.width() - width) / 2;
+    return QRect(left, box.top(), width, box.height());
+}
+
 // Converts a pen width from layout pixels to 0.01 mm: 1 pixel gives 26 and 3 give 79, while zero
 // and negative widths give 0.
 int shapePenWidth(int pixels)
@@ -196,15 +208,8 @@
     // The box takes the width of the widest line and stays fixed at its aligned side: for a box
     // from 1000 to 3000 and a text 500 wide, right alignment moves the left edge to 2500. With no
     // text width the full box is kept.
-    if (AutoSize && textWidth_ > 0) {
-        const int w = textWidth_;
-        if (Alignment == TQRAlignment::taRightJustify)
-            r.setLeft(r.right() + 1 - w);
-        else if (Alignment == TQRAlignment::taCenter)
-            r = QRect(r.left() + (r.width() - w) / 2, r.top(), w, r.height());
-        else
-            r.setWidth(w);
-    }
+    if (AutoSize && textWidth_ > 0)
+        r = alignedBox(r, textWidth_, Alignment);
     PrintBackground(r);
     TQRCanvas *canvas = printer->Canvas();
     canvas->Font = Font;
@@ -249,11 +254,7 @@
     const int w = int(std::ceil(widest));
     if (w <= 0)
         return rect;
-    if (Alignment == TQRAlignment::taRightJustify)
-        return QRect(rect.right() + 1 - w, rect.top(), w, rect.height());
-    if (Alignment == TQRAlignment::taCenter)
-        return QRect(rect.left() + (rect.width() - w) / 2, rect.top(), w, rect.height());
-    return QRect(rect.left(), rect.top(), w, rect.height());
+    return alignedBox(rect, w, Alignment);
 }
 
 void TQRCustomLabel::PaintEditor(QPainter &painter, const QRect &rect)
